WriteForeign lets a user choose the separator and the decimal sign of a text table, but the tests hardly use that choice: the memory test, for example, writes with the format alone and so with the default signs. A semicolon table with decimal commas, a common export, could break unnoticed. Please cover the permitted pairs of separator and decimal sign: the chosen separator is in the text, the same doubles come back, and the memory limit holds. Also cover that a comma in both roles is refused, in writing and in reading. The program itself stays as it is.

ForeignChoice carries a separator and a decimal sign for text tables. The separator is a comma, a semicolon, a tab or a blank, and the decimal sign is a point or a comma. The memory test passes only `.format = info.format` to WriteForeign, so its text table always has the defaults, a comma and a point. The round trip that ends just before it is also a loop over the formats and reports by `info.title`, so it probably uses the default signs as well. The remaining pairs are therefore a documented option that no test writes out and reads back.

The settings test does reach a second pair on the reading side. It sets a semicolon and a decimal comma and expects 1.5 and 2.5 in one column. The text there is a literal, though, so it says nothing about what WriteForeign produces for that pair. What I need is a test in which both sides agree on the signs.

Four separators and two decimal signs make eight pairs, and one of them is impossible: a comma cannot separate the cells and also stand inside the numbers. That leaves seven pairs. I build them in one function, TableChoices, which adds the decimal comma for every separator except the comma. The round trip and the memory check both go through this list, so a pair cannot be covered in one and forgotten in the other.

For the round trip I considered trusting the settings that InspectForeign proposes, since a user would start from them. I decided against it, because the proposal is explicitly a guess. TableProposal has a `certain` flag for texts that fit several readings, and nothing promises that the guess matches the pair that was written. A test built on that would pin the heuristic rather than the option. Instead I replace the proposed settings with ones made from the choice, which also resets headings and the comment sign to their defaults. That fits, because a written table has no headings.

Reading back checks nearly everything about the written text. If the writer ignored a decimal comma, the element -0.5 would appear as `-0.5` and reading with a decimal comma would refuse it. If it ignored a semicolon, the rows would not split into four cells. There is one exception: TableSettings describes the blank as any run of blanks and tabs, so a table written with tabs by mistake would still read back correctly with the blank as separator. For that reason I also require that the chosen separator occurs in the written bytes.

TellingMatrix is the right matrix for this. It is 3 x 4 and contains one third, 1e20, the smallest denormal, the largest double and a negative zero. SameBits compares bit patterns, so a lost sign of zero or a digit too few would show. I also expect both the problem and the note to be empty, because a written table ends each row with CR LF and reading it should give no remark about a missing line end.

The memory check is worth repeating for each pair because the separator and the decimal sign change the bytes but not the matrix. Twelve doubles take 96 bytes, and room for the matrix and a copy is 192 bytes. With 192 bytes available, reading must succeed. With 191 it must give "A matrix of 3 x 4 does not fit into memory.", the text that the loop over the formats already expects. If a reader counted cells wrongly for one separator, the shape in that message would give it away.

The impossible pair needs checks of its own. The comment on WriteForeign says that it refuses a decimal comma where a comma separates, and ReadTextTable says that it refuses settings that cannot be. For writing I test both TellingMatrix and the row 1, 2. The second has no fractional part, so its text would be harmless. The refusal has to come from the choice itself, otherwise an export would work or fail depending on the values that happen to be in the matrix.

For reading, the existing example with the bytes `1,5` and `2,5` on two lines suits well. With a semicolon and a decimal comma it gives 1.5 and 2.5 in one column, which the test already expects. Today it stops there. I go on by setting the separator back to a comma while the decimal sign is still a comma, and I expect a refusal. Then I restore the point and expect the rows 1, 5 and 2, 5. This last step shows that a refused attempt leaves nothing behind, which matters to a user who tries several settings on the same file.

I do not pin the wording of these two refusals. The headers promise that they happen but do not give the text, so a check against a particular sentence would rest on a guess. Testing that the outcome is not Ok covers the documented behaviour and leaves the wording free.

A failure inside a loop over seven pairs is of little use unless the message says which pair failed. The format loops print `info.title`, but that would be the same for all seven. I therefore add a short description of the separator and decimal sign to each check in the new loops. The function that turns a choice into TableSettings is kept separate as well, because both loops need it and a slip in one copy could hide a real difference.

The helpers use std::string and std::vector directly, so I include both headers rather than rely on others to bring them in. Nothing outside the tests has to change, since every call goes to functions and fields that the headers already declare. The existing checks all stay as they are. What still has to be confirmed by a run is that the implementation keeps the promises of its header comments for every pair, which is the purpose of these cases.

@@ -2,6 +2,9 @@
 #include "exchange/foreign_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bits.h"
 #include "support/core_data.h"
@@ -13,6 +16,28 @@
 using test::Rows;
 using test::SameBits;
 using test::TellingMatrix;
+
+// Every pair of separator and decimal sign that a text table can be written with. A comma cannot
+// be both, so that pair is left out.
+std::vector<ForeignChoice> TableChoices() {
+  std::vector<ForeignChoice> choices;
+  for (const char separator : {',', ';', '\t', ' '}) {
+    choices.push_back({.separator = separator, .decimalSign = '.'});
+    if (separator != ',') choices.push_back({.separator = separator, .decimalSign = ','});
+  }
+  return choices;
+}
+
+// The settings that read what was written with a choice.
+TableSettings SettingsOf(const ForeignChoice& choice) {
+  return {.separator = choice.separator, .decimalSign = choice.decimalSign};
+}
+
+// Tells in the message of a failed check which pair it was.
+std::string SignsOf(const ForeignChoice& choice) {
+  return std::string("separator '") + choice.separator + "', decimal sign '" + choice.decimalSign +
+         "' ";
+}
 
 // Passes only the bytes to InspectForeign, so the format is found from the content and never from
 // the file name. The file must give no problem and at least one variable.
@@ -55,6 +80,24 @@
   }
 }
 
+TEST(ForeignFile, ReadsTextTablesWithTheSignsTheyWereWrittenWith) {
+  for (const ForeignChoice& choice : TableChoices()) {
+    const auto bytes = WriteForeign(TellingMatrix(), choice);
+    ASSERT_TRUE(bytes.Ok()) << SignsOf(choice) << bytes.problem;
+    // A blank as separator reads tabs as well, so reading back alone cannot tell these two apart.
+    EXPECT_NE(bytes.content.find(choice.separator), std::string::npos) << SignsOf(choice);
+    auto contents = InspectForeign(bytes.content);
+    ASSERT_TRUE(contents.Ok()) << SignsOf(choice) << contents.problem;
+    EXPECT_EQ(contents.content.format, ForeignFormat::kTextTable) << SignsOf(choice);
+    // The proposal is a guess; what counts here is reading with the signs that were chosen.
+    contents.content.table.settings = SettingsOf(choice);
+    const auto outcome = ReadForeign(bytes.content, contents.content, 0);
+    EXPECT_EQ(outcome.problem, "") << SignsOf(choice);
+    EXPECT_EQ(outcome.note, "") << SignsOf(choice);
+    EXPECT_TRUE(SameBits(outcome.content, TellingMatrix())) << SignsOf(choice);
+  }
+}
+
 TEST(ForeignFile, NeedsRoomForTheMatrixAndACopy) {
   for (const ForeignFormatInfo& info : kForeignFormats) {
     const std::string bytes = WriteForeign(TellingMatrix(), {.format = info.format}).content;
@@ -69,6 +112,19 @@
               "A matrix of 3 x 4 does not fit into memory.")
         << info.title;
   }
+  // The signs of a text table change its bytes, but not the room that its matrix needs.
+  for (const ForeignChoice& choice : TableChoices()) {
+    const std::string bytes = WriteForeign(TellingMatrix(), choice).content;
+    auto contents = InspectForeign(bytes);
+    contents.content.table.settings = SettingsOf(choice);
+    test::FixedMemory memory;
+    memory.available = 2 * 12 * sizeof(double);
+    EXPECT_TRUE(ReadForeign(bytes, contents.content, 0, memory).Ok()) << SignsOf(choice);
+    --memory.available;
+    EXPECT_EQ(ReadForeign(bytes, contents.content, 0, memory).problem,
+              "A matrix of 3 x 4 does not fit into memory.")
+        << SignsOf(choice);
+  }
 }
 
 TEST(ForeignFile, ProposesTheFirstVariableThatCanBeRead) {
@@ -96,6 +152,12 @@
   contents.table.settings.separator = ';';
   contents.table.settings.decimalSign = ',';
   EXPECT_TRUE(SameBits(ReadForeign(bytes, contents, 0).content, Rows({{1.5}, {2.5}})));
+  // A comma cannot be both signs. The refusal leaves nothing behind: with a decimal point the same
+  // contents can be read again.
+  contents.table.settings.separator = ',';
+  EXPECT_FALSE(ReadForeign(bytes, contents, 0).Ok());
+  contents.table.settings.decimalSign = '.';
+  EXPECT_TRUE(SameBits(ReadForeign(bytes, contents, 0).content, Rows({{1, 5}, {2, 5}})));
 }
 
 TEST(ForeignFile, SaysWhatToDoAboutWhatItCannotRead) {
@@ -126,6 +188,13 @@
   for (const auto& [bytes, problem] : cases) EXPECT_EQ(InspectForeign(bytes).problem, problem);
 }
 
+TEST(ForeignFile, RefusesToWriteACommaAsBothSigns) {
+  const ForeignChoice choice = {.separator = ',', .decimalSign = ','};
+  EXPECT_FALSE(WriteForeign(TellingMatrix(), choice).Ok());
+  // The choice is refused, not the elements: whole numbers without a decimal sign do not help.
+  EXPECT_FALSE(WriteForeign(Rows({{1, 2}}), choice).Ok());
+}
+
 TEST(ForeignFile, MakesNamesForVariables) {
   // As the cases show, each run of characters not allowed in a name becomes one underscore, and
   // underscores at either end are dropped ("A*" gives "A"). A leading digit gets an "x" in front.
